Running an export or an import several times in a row on the same database through the shared test helpers logs the form off and on again before every run. Make consecutive runs on one database share a single logon, so these tests spend less time reconnecting. Moving between databases A and B must still log on afresh.

Both helpers, izvozi and uvozi, call naBazo unconditionally before they open their page. naBazo, from the two-database fixture, logs off whenever the session is connected, then logs on as DARV and sets currUser and currServer. It never asks whether the form is already on the requested database. A test that exports repeatedly with different lists therefore pays for a full reconnect per run, although the database does not change between those runs.

The fixture already records what I need: after naBazo, currServer holds the alias of the database and currUser holds DARV. I add a small helper, pojdiNa, which returns early when osOracle is connected and both values match, and otherwise calls naBazo. Changing naBazo itself would mean changing a fixture that other tests may use. Hiding it behind a function of the same name would also change direct calls, where a test may want a new logon. A separate name keeps that choice with the caller.

Take three consecutive calls of izvozi. Today they make three logons to db; with the check the first call finds no connection and logs on, and the other two keep that session, so there is one logon. For izvozi followed by two calls of uvozi, today's three logons become two: the alias of b differs from currServer on the first import, so naBazo still switches, and the second import stays on b. An unconnected form always goes through naBazo, whatever currServer says.

The one visible difference is that a repeated run now starts in the session the previous run used. That matches a user who presses the button twice, and it makes the repeated runs slightly stricter, because leftovers in the session are no longer discarded by a logoff. The pages probably prepare their statements afresh on each run, but the existing tests with repeated runs have to confirm this. messages is still cleared on each run and shown on each import, as before, so the expectations need no change. I add no assertion about the number of logons, since the gain is in the helpers and not in the program's behaviour.

@@ -54,17 +54,28 @@
         // The list must be on disk before the menu item is triggered, because opening the page
         // loads it into the memo that the export reads.
         writeFile(save() + file, list);
-        naBazo(db);
-        // Cleared after the switch of database, so a test sees just the messages of opening the
+        pojdiNa(db);
+        // Cleared after any switch of database, so a test sees just the messages of opening the
         // page and of the run.
         messages.clear();
         fm->findChild<QAction *>(item)->trigger();
         button->click();
     }
+    // Moves the form to d for a run. A form that is already logged on there keeps its session, so
+    // consecutive runs on one database need a single logon. A repeated run then starts in the
+    // session of the run before, as it does for a user who presses the button twice. A test that
+    // wants a new session calls naBazo.
+    void pojdiNa(const StandinDatabase &d)
+    {
+        // naBazo leaves the user and the alias of its database in these two members.
+        if (fm->osOracle.Connected() && fm->currUser == "DARV" && fm->currServer == d.alias())
+            return;
+        naBazo(d);
+    }
     // Opens the import page on B from its menu item and presses "Osveži".
     void uvozi(const char *item, QPushButton *button)
     {
-        naBazo(b);
+        pojdiNa(b);
         messages.clear();
         // Without this, a run that opens no result dialog would seem to have shown the text of the
         // run before.
